The document field table trusts whoever writes an entry. An entry can have no column and still ask to be saved, have no box and still ask to be cleared, or pair a save rule with a kind it makes no sense for, and nothing objects until the window or the store walks the table. The fee lines have the same weakness, because their count of ten is repeated by hand and guarded only by comments. Make such contradictions stop the build, and take the number of fee lines from the record. The fields handed out and their order must stay as they are.

The table is assembled from three small helpers. `textField` and `flag` pack their arguments into a `DocumentField`, and `fee` sets one boolean on a copy. None of them looks at what it receives. Whatever combination of box, column, kind, save rule and clear flags I write comes out as an entry, and the first code to notice a mistake is whatever walks the table at run time.

That matters because the parts of an entry depend on each other. The header says that a null `column` is not a column of the row, so a save rule other than `NotSaved` is a contradiction there. It also says that `BlankIfEmpty` stores a box of blanks as one blank, which suits `Text`, and that `ZeroIfNoValue` concerns a box that reads as no amount, which suits the money kinds. These rules exist only in comments today.

The total is a good example. Its present entry is `textField("TextTotal", nullptr, K::Amount, S::NotSaved, ClearAlways, ...)`, which is consistent. If somebody copies a neighbour and leaves `S::AsTyped` in that position, the present `textField` returns an entry with a null `column` that claims to be saved. The store walks this table, so it would probably end up using a null column name. With the check in place, the same call reaches a `throw` during constant evaluation and the file does not compile.

The fee lines have a related weakness. `charge<N>` and `toggle<N>` index arrays of the record, both box name arrays have ten strings, and both calls in `build()` spell out `std::make_integer_sequence<int, 10>`. The comments warn that N must stay within 0..9 and that a larger count would index past the arrays, but the code leaves that to the reader. With 11 in the amounts call, `boxes[10]` would be read past the end of its array, and `charge<10>` would index past `charges`.

I want the compiler to do the checking, not a debug assertion. Everything in an entry is known at compile time: string literals, enumerators and addresses of functions. An assertion in `build()` would fire only on the first call to `DocumentFields()`, and not at all in a release build. The record header already uses defaulted comparison operators, so the program is built as C++20 and `consteval` is available. Plain `constexpr` would not be enough, since those calls could quietly fall back to run time.

The alternative is to turn the whole table into a `constexpr` array and run one `static_assert` over it. That would also allow comparisons between entries, such as finding a box name used twice, but it means rewriting every row and the way fee lines are appended. Checking each entry inside the helpers leaves the rows exactly as they are, and a failure points at the offending row. Comparing entries with each other is a separate subject, and I leave it out.

The common rules go into one function, `checked`, which both `textField` and `flag` return through. It refuses an entry with neither box nor column, a saved entry without a column, a clear flag on an entry without a box, and clear bits outside `ClearAlways`. It also ties `BlankIfEmpty` to `Text`, ties `ZeroIfNoValue` to `Amount` and `Plain`, and limits a `Flag` to `AsTyped` or `NotSaved`. `textField` itself refuses `K::Flag`, because such an entry would have a flag's kind while `isFlag()` returns false. `fee` requires a box, since a fee field is put on screen by the fee lines.

I have to be careful not to forbid valid combinations. A column together with `NotSaved` must stay legal, because the header describes that rule as read but never written. `NullIfEmpty` on a kind such as `Whole` is also reasonable, so I restrict it only for flags. The paid amount, with `K::Amount` and `S::ZeroIfNoValue`, passes every rule and yields the same eight members as before.

For the fee lines I take the count from `DocumentRecord::charges` with `std::tuple_size_v` and assert that `chargeChecked` has the same size. The accessors assert that N lies inside that count, and each append helper asserts that it has exactly one name per fee line. The last assertion also catches a count that is too small, which bounds checking alone would miss because it merely leaves a name unused. Today the count comes out as 10, so the sequence still runs from 0 to 9.

One detail follows from `consteval`: the name arrays have to become `constexpr`. A `static const` array of pointers cannot be read in a constant expression, so `boxes[N]` would no longer be an acceptable argument. The strings themselves do not change. The comments that tell the reader to respect 0..9 and not to raise the count must change too, because the compiler now takes over that duty.

For the failure itself I use `throw` with a short text. It never runs in the finished program, because a `consteval` function exists only during compilation, and compilers generally quote the offending line, so the text explains the mistake. I avoid testing the accessor pointers for null, since comparing function addresses in constant expressions can depend on compiler options and the helpers already put each accessor in its proper member.

Callers see no difference. `DocumentFields()` keeps its signature, and the loops in the boxes, the store and the form receive the same entries in the same order. Compiling the file is itself the test that the present rows satisfy the rules. A runtime test can still pin down that `Charge1` to `Charge10` come before `CrgChk1` to `CrgChk10`, and that `TextPaid` keeps its kind and save rule. The rejections can be confirmed by temporarily giving `TextTotal` the rule `S::AsTyped` and seeing the build stop.

@@ -3,55 +3,98 @@
  * box name and column with a function that reaches the matching DocumentRecord member. The helpers
  * below make plain function pointers per member, so the table stays a list of aggregates that
  * DocumentBoxes and the document store walk in order. Every reader and writer sees the fields in
- * exactly the order build() appends them.
+ * exactly the order build() appends them. The helpers run at compile time and refuse an entry whose
+ * parts contradict each other, so such a mistake stops the build.
  */
 #include "DocumentFields.h"
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace orv {
 
 namespace {
 
+// The number of fee lines, as the record holds them: an amount and a toggle for each.
+constexpr int FeeLines = static_cast<int>(std::tuple_size_v<decltype(DocumentRecord::charges)>);
+static_assert(std::tuple_size_v<decltype(DocumentRecord::charges)> ==
+                  std::tuple_size_v<decltype(DocumentRecord::chargeChecked)>,
+              "every fee line needs an amount and a toggle");
+
 // Each instantiation is its own plain function bound to one member, which lets DocumentField hold
-// an ordinary function pointer rather than a pointer to member. For charge and toggle, N indexes a
-// ten-element array, so it must stay within 0..9.
+// an ordinary function pointer rather than a pointer to member. For charge and toggle, N is the
+// fee line, counted from 0; one the record does not have is refused.
 template <QString DocumentRecord::*M> QString* txt(DocumentRecord& r) { return &(r.*M); }
 template <bool DocumentRecord::*M> bool* flg(DocumentRecord& r) { return &(r.*M); }
-template <int N> QString* charge(DocumentRecord& r) { return &r.charges[N]; }
-template <int N> bool* toggle(DocumentRecord& r) { return &r.chargeChecked[N]; }
+template <int N> QString* charge(DocumentRecord& r) {
+    static_assert(N >= 0 && N < FeeLines, "no such fee line");
+    return &r.charges[N];
+}
+template <int N> bool* toggle(DocumentRecord& r) {
+    static_assert(N >= 0 && N < FeeLines, "no such fee line");
+    return &r.chargeChecked[N];
+}
 
 using K = FieldKind;
 using S = SaveRule;
 
+// Returns the entry if its parts agree. A throw here is never executed by the program: reaching one
+// during constant evaluation is a compile error at the entry in question. A column with NotSaved is
+// fine, since such a field is loaded but not written.
+consteval DocumentField checked(DocumentField f) {
+    if (f.box == nullptr && f.column == nullptr)
+        throw "a field needs a box, a column or both";
+    if (f.column == nullptr && f.save != S::NotSaved)
+        throw "a field without a column must be NotSaved";
+    if (f.box == nullptr && f.clear != ClearNever)
+        throw "a field without a box must be ClearNever";
+    if ((f.clear | ClearAlways) != ClearAlways)
+        throw "clear takes ClearOn flags only";
+    if (f.save == S::BlankIfEmpty && f.kind != K::Text)
+        throw "BlankIfEmpty is for Text fields";
+    if (f.save == S::ZeroIfNoValue && f.kind != K::Amount && f.kind != K::Plain)
+        throw "ZeroIfNoValue is for money fields";
+    if (f.kind == K::Flag && f.save != S::AsTyped && f.save != S::NotSaved)
+        throw "a Flag is saved AsTyped or NotSaved";
+    return f;
+}
+
 // Text fields get no flag accessor, so isFlag() is false for them and textOf is the accessor to
 // use.
-DocumentField textField(const char* box, const char* column, K kind, S save, unsigned clear,
-                   QString* (*member)(DocumentRecord&)) {
-    return {box, column, kind, save, clear, false, member, nullptr};
+consteval DocumentField textField(const char* box, const char* column, K kind, S save, unsigned clear,
+                                  QString* (*member)(DocumentRecord&)) {
+    if (kind == K::Flag)
+        throw "a Flag field is made with flag()";
+    return checked({box, column, kind, save, clear, false, member, nullptr});
 }
 // Marks a copy so the fee lines, not the general show loop, put it on screen.
-DocumentField fee(DocumentField f) {
+consteval DocumentField fee(DocumentField f) {
+    if (f.box == nullptr)
+        throw "a fee field needs a box";
     f.fee = true;
     return f;
 }
 // A flag has no text accessor, so textOf must never be called on it.
-DocumentField flag(const char* box, const char* column, S save, unsigned clear, bool* (*member)(DocumentRecord&)) {
-    return {box, column, K::Flag, save, clear, false, nullptr, member};
+consteval DocumentField flag(const char* box, const char* column, S save, unsigned clear,
+                             bool* (*member)(DocumentRecord&)) {
+    return checked({box, column, K::Flag, save, clear, false, nullptr, member});
 }
 
 // The fold appends one field per N in sequence order: N=0 gives "Charge1", and so on. The box name
 // doubles as the column name.
 template <int... N> void addFeeAmounts(QList<DocumentField>& f, std::integer_sequence<int, N...>) {
-    static const char* const boxes[] = {"Charge1", "Charge2", "Charge3", "Charge4", "Charge5",
-                                        "Charge6", "Charge7", "Charge8", "Charge9", "Charge10"};
+    static constexpr const char* boxes[] = {"Charge1", "Charge2", "Charge3", "Charge4", "Charge5",
+                                            "Charge6", "Charge7", "Charge8", "Charge9", "Charge10"};
+    static_assert(std::size(boxes) == sizeof...(N), "one amount box per fee line");
     (f.append(fee(textField(boxes[N], boxes[N], K::Amount, S::AsTyped, ClearAlways, &charge<N>))), ...);
 }
 // Toggles have no column and are NotSaved: the load derives them from whether the stored amount is
 // non-zero.
 template <int... N> void addFeeToggles(QList<DocumentField>& f, std::integer_sequence<int, N...>) {
-    static const char* const boxes[] = {"CrgChk1", "CrgChk2", "CrgChk3", "CrgChk4", "CrgChk5",
-                                        "CrgChk6", "CrgChk7", "CrgChk8", "CrgChk9", "CrgChk10"};
+    static constexpr const char* boxes[] = {"CrgChk1", "CrgChk2", "CrgChk3", "CrgChk4", "CrgChk5",
+                                            "CrgChk6", "CrgChk7", "CrgChk8", "CrgChk9", "CrgChk10"};
+    static_assert(std::size(boxes) == sizeof...(N), "one toggle box per fee line");
     (f.append(fee(flag(boxes[N], nullptr, S::NotSaved, ClearAlways, &toggle<N>))), ...);
 }
 
@@ -79,10 +122,10 @@
       // Add empties the time only while "Time" is ticked; the window decides that.
       << textField("TextTime", "Time", K::Time, S::AsTyped, ClearOnFld, &txt<&R::recTime>)
       << fee(textField("TextPaid", "Paid", K::Amount, S::ZeroIfNoValue, ClearAlways, &txt<&R::paid>));
-    // The sequence runs 0..9, matching the ten names in each helper's array. A larger count would
-    // index past those arrays.
-    addFeeAmounts(f, std::make_integer_sequence<int, 10>());
-    addFeeToggles(f, std::make_integer_sequence<int, 10>());
+    // The sequence covers the record's fee lines. Each helper refuses a count that differs from the
+    // number of names in its array.
+    addFeeAmounts(f, std::make_integer_sequence<int, FeeLines>());
+    addFeeToggles(f, std::make_integer_sequence<int, FeeLines>());
     f << fee(flag("chkExempt", "exempt", S::AsTyped, ClearAlways, &flg<&R::exempt>))
       << fee(flag("chkCrg", "Charged", S::AsTyped, ClearAlways, &flg<&R::charged>))
       << fee(textField("TextTotal", nullptr, K::Amount, S::NotSaved, ClearAlways, &txt<&R::total>))
